The guest times window tests take back a slot toggle and a deleted offset, but none of them repeats a change after undoing it. Redo could break unnoticed. The tests also do not say whether an offset typed field by field comes back one field at a time, or whether offsets and guest slot marks share one order of undo steps.

Please cover this: undo and redo for the name, time and base time of an offset, for a toggled slot, for a deletion from the menu, and for changes mixed across both grids. Existing checks stay as they are.

The tests for this window touch the undo history in two places. After a double click on cell (3, 4) of the guest slots, the test calls Undo_Click once and expects the "X" back. After a deletion from the menu, the test presses Ctrl+Z and expects Row(3) to read "Late|00:00|00:00" again. Both checks go one step back and stop there, so nothing establishes that an undone change can be repeated.

The gap matters because the model offers Redo_Click next to Undo_Click. As I know the program, F42 copies the offsets and the slot marks into one grid and runs a single undo history over it. Two properties follow from that, and neither is pinned down in this window's tests: a redo restores exactly what the undo removed, and changes in the two grids come back in the reverse of the order in which they were made.

The deletion shows the gap with concrete values. Row(3) starts as "Late|00:00|00:00", becomes "|00:00|00:00" through the menu action, and returns to "Late|00:00|00:00" with Ctrl+Z. Under the present lines the test ends there, so a Redo_Click that did nothing would still pass. With the new lines Redo_Click follows, and Row(3) has to read "|00:00|00:00" again. A second Ctrl+Z then has to bring "Late" back, which also shows that a repeated change can be undone like a fresh one.

The double click works the same way. The cell is empty after two toggles and holds "X" after one undo. I add a redo that has to empty it and another undo that has to restore the "X". That last undo is needed for a practical reason as well: the check that follows double clicks column 1 and expects column 4 to still hold "X". If I stopped after the redo, that existing check would start from an empty cell and fail.

For longer sequences, writing every intermediate value by hand at every undo and redo would be long and easy to get wrong. I prefer to record the state before the first change and after each one, and then walk through the recorded states in both directions. The fixture gets two helpers for this. Entries returns the current state as text, and WalkBackAndForth takes the recorded states, undoes down to the first one and redoes up to the last one.

Entries has to cover both grids, not just the row that a test works on. Row already joins columns 1 to 3 of one offset, so I reuse it for every row below the heading and append the mark of each guest slot. If an undo touched a wrong row, or restored an offset but cleared a slot mark on the way, a comparison of a single row would miss it. The combined text catches both. It reads the model, as Row does, so the walk needs no Settle between steps.

I considered comparing the grids cell by cell, including colours and font sizes, but decided against it. The selected look of a slot is probably derived from its mark, and a colour comparison would tie these tests to presentation details that have nothing to do with the order of steps. The texts are what the operator entered, and they are what undo promises to restore.

The walk needs some protection against passing for the wrong reason. If a recorded change altered nothing, two neighbouring states would be equal, and the walk would no longer match the number of real steps. WalkBackAndForth therefore asserts that each state differs from the one before it. It also asserts that at least two states were given and that the last one is the current state. Each undo and redo comparison carries the number of the change, so a failure names the step at which the history went wrong.

The first new test enters an offset in row 2: the name "Late", then the digits 0345, then the second entry of the list of base times. The test just above ends with the same row, "Late|03:45|15:00". Starting from there, the first undo has to give "Late|03:45|00:00", the second "Late|00:00|00:00", and the third the state from before the name was typed. Three redos then have to lead back to "Late|03:45|15:00", which I also check literally, so that the test does not rest on recorded text alone.

This also settles how large a step is. Four letters are typed for the name and four digits for the time, yet each confirmed field should be one step. If single key presses ended up in the history, the first undo of the time or of the name would land on a state that was never recorded, and the walk would fail there. I keep this separate from the existing keyboard test, because that one is about focus and editors, and a failure in the history should not be reported under its name.

The second new test mixes the grids: a click marks slot 3, then "Late" is typed as the name of offset 2, then the space bar marks slot 5. The offset change sits between the two slot changes on purpose. With a separate history for each grid, undoing twice could remove both marks and leave "Late" standing. With one shared history, the mark of slot 5 goes first, then the name, then the mark of slot 3. Placing both slot changes next to each other would make that difference harder to see.

Between those changes the test also clicks column 1 of slot row 3. That click must leave Entries unchanged, and it must not produce a step either. The walk covers the second part: an extra step that altered nothing would make one of the undos appear to do nothing, and the comparison with the previous state would fail. After that click the test gives the offsets grid the keyboard explicitly, because Type sends its keys to whichever widget has the focus.

I call Redo_Click directly and do not send a key for it. The double click test already uses Undo_Click in the same way, and which shortcut is bound to redo still has to be checked and may differ between platforms. Ctrl+Z stays the key used in the deletion test, where it is already established, so the new lines there keep exercising the path from keyboard to model. I also leave out what happens to a pending redo when a new change is made, since that is a rule of the undo class itself and better tested there.

In the helper the reference to the slot grid is called marks, because slots is a macro in Qt headers unless its keywords are switched off. The helpers use std::size_t, std::string and std::vector, so I include the standard headers for them here and do not rely on the fixture header to bring them in. No program code has to change. The existing assertions all stay, and the new ones only extend the sequences that they end with or run in tests of their own.

@@ -13,6 +13,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qvm::test {
 namespace {
@@ -46,6 +50,35 @@
         const Grid& grid = F42().FGK42;
         return grid.Text(row, 1) + "|" + grid.Text(row, 2) + "|" + grid.Text(row, 3);
     }
+    // Everything an undo can bring back in this window: columns 1 to 3 of the offsets, then the
+    // marks of the guest slots, one line for each row below the heading.
+    std::string Entries() {
+        std::string entries;
+        for (int row = 1; row < F42().FGK42.Rows(); ++row) {
+            entries += Row(row) + "\n";
+        }
+        const Grid& marks = F42().FGK42B;
+        for (int row = 1; row < marks.Rows(); ++row) {
+            entries += marks.Text(row, GuestSlotColumn::Selection) + "\n";
+        }
+        return entries;
+    }
+    // Takes what Entries gave before the first change and after each one. Undoes all of the changes
+    // and repeats them, and expects to meet every state on both ways.
+    void WalkBackAndForth(const std::vector<std::string>& states) {
+        ASSERT_GT(states.size(), 1U);
+        ASSERT_EQ(Entries(), states.back());
+        for (std::size_t change = states.size() - 1; change > 0; --change) {
+            // Two equal neighbours would mean that the test recorded a change that was none.
+            ASSERT_NE(states[change], states[change - 1]);
+            F42().Undo_Click();
+            EXPECT_EQ(Entries(), states[change - 1]) << "undo of change " << change;
+        }
+        for (std::size_t change = 1; change < states.size(); ++change) {
+            F42().Redo_Click();
+            EXPECT_EQ(Entries(), states[change]) << "redo of change " << change;
+        }
+    }
     // Settle after the key lets posted work finish, such as a focus move or an editor opening,
     // before the test asserts.
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -98,6 +131,28 @@
     // One step down and Return take the entry that the final row shows as 15:00.
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
+    EXPECT_EQ(Row(2), "Late|03:45|15:00");
+}
+
+TEST_F(Guest_Times_Window, takes_the_fields_of_an_offset_back_one_by_one_and_repeats_them) {
+    Open();
+    std::vector<std::string> states{Entries()};
+    // Each confirmed field is one step, however many keys it took.
+    F42().Auswahl.Go(2, 1);
+    Type("Late");
+    Press(Qt::Key_Return);
+    states.push_back(Entries());
+    F42().Auswahl.Go(2, 2);
+    Type("0345");
+    Press(Qt::Key_Return);
+    states.push_back(Entries());
+    // The base time comes from the list: Return opens it, Down and Return choose.
+    F42().Auswahl.Go(2, 3);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    states.push_back(Entries());
+    WalkBackAndForth(states);
     EXPECT_EQ(Row(2), "Late|03:45|15:00");
 }
 
@@ -157,9 +212,38 @@
     // Undo_Click reverses only the last toggle, bringing the X back.
     F42().Undo_Click();
     EXPECT_EQ(F42().FGK42B.Text(3, 4), "X");
+    // Redo_Click repeats the toggle that was taken back; one more undo brings the X back again.
+    F42().Redo_Click();
+    EXPECT_EQ(F42().FGK42B.Text(3, 4), "");
+    F42().Undo_Click();
+    EXPECT_EQ(F42().FGK42B.Text(3, 4), "X");
     // A double click on column 1 toggles nothing in column 4.
     DoubleClickCell(*guestSlots, 3, 1);
     EXPECT_EQ(F42().FGK42B.Text(3, 4), "X");
+}
+
+TEST_F(Guest_Times_Window, takes_changes_of_both_grids_back_in_one_order) {
+    Open();
+    std::vector<std::string> states{Entries()};
+    ClickCell(*guestSlots, 3, 4);
+    states.push_back(Entries());
+    // A click beside the marks changes nothing and must not count as a step in the walk below.
+    ClickCell(*guestSlots, 3, 1);
+    EXPECT_EQ(Entries(), states.back());
+    // The offset is changed between two slots, so that a history for each grid would be noticed.
+    offsets->setFocus();
+    F42().Auswahl.Go(2, 1);
+    Type("Late");
+    Press(Qt::Key_Return);
+    states.push_back(Entries());
+    guestSlots->setFocus();
+    guestSlots->setCurrentCell(5, 4);
+    Press(Qt::Key_Space);
+    states.push_back(Entries());
+    WalkBackAndForth(states);
+    EXPECT_EQ(Row(2), "Late|00:00|00:00");
+    EXPECT_EQ(F42().FGK42B.Text(3, 4), "X");
+    EXPECT_EQ(F42().FGK42B.Text(5, 4), "X");
 }
 
 TEST_F(Guest_Times_Window, speaks_on_of_the_day_that_the_keyboard_is_on_when_a_minute_has_passed) {
@@ -193,6 +277,11 @@
     offsets->setFocus();
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Row(3), "Late|00:00|00:00");
+    // The deletion can be repeated, and the same key takes the repeated one back as well.
+    F42().Redo_Click();
+    EXPECT_EQ(Row(3), "|00:00|00:00");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(3), "Late|00:00|00:00");
 }
 
 } // namespace
